When a daily reward box draws a costume and the drawn category has no item in the allowed price range, the player receives nothing, yet the day still counts as rewarded. A costume draw should always end in a real prize: an item from another category if there is one, otherwise coins. The log message for an empty category should also state the price range that was searched.

In grantReward the REWARD_COSTUME case draws one category with lrand48() % 3 and takes whatever grantCostume returns. When costumeCandidates finds nothing for that category, grantCostume logs a line and returns a prize with item id -1 and an empty picture. The case then simply breaks, so this empty prize goes back to the caller as if it were a result. Granting also records the day, so the player loses that day's reward because of a gap in the price data. The log line names the category but not the price condition that excluded its items.

The decision belongs in grantReward, because that is where a costume is requested without a particular category. Putting the fallback inside grantCostume would be wrong: its contract is to give nothing when the category it is asked for has no items, and the tests call it with category 7, which has no candidates. It therefore keeps returning an empty prize, and grantReward recognises that by the negative itemId. I prefer walking through the categories in order to drawing again at random, since a redraw could hit the same empty category repeatedly and would need its own limit. Three steps with (first + step) % 3 visit each category exactly once.

Suppose the category draw gives 1 and there is no hair to give. At present the result has kind REWARD_COSTUME, category 1, itemId -1 and amount 0. With the change, category 1 is logged as empty and category 2 is tried next. If its candidates are 4, 7 and 9 and the item draw leaves a remainder of 1, the player gets item 7. If the draw gives 2 and all the categories are empty, the order is 2, 0, 1. After that one more line is logged and the prize comes from grantReward(REWARD_COINS). That call cannot recurse further, because it takes the coin case.

When the first category has an item, the loop stops after one call, so there is still one random draw for the category and one for the item, in the same order. In the coin fallback the returned prize has kind REWARD_COINS although a costume was requested. This is intended, as the prize should describe what was actually given. It still has to be checked that the dialog chooses the picture size and labels from the prize's kind and not from the kind it drew. The comment in grantCostume also needs to say what the id -1 now means to grantReward.

A test should pin down that grantReward(REWARD_COSTUME) returns either a prize with a non-negative itemId or a coin prize with an amount above 0, and that grantCostume(7) still gives nothing. The catalogue is fixed, so the fallback branches are probably hard to reach from a test, which is a good reason to keep them short. The longer log message keeps its present wording at the start and adds the range from 1 to kCostumeMaxPrice, so whoever reads it knows which prices to look at.

@@ -180,9 +180,24 @@
                 prize.picture = "ui/snowman.png";
             }
             break;
-        // The whole prize is replaced by the one from grantCostume, which sets the kind again
-        // itself. The remainder 0 to 2 matches the costume categories.
-        case REWARD_COSTUME: prize = grantCostume(static_cast<int>(lrand48() % 3)); break;
+        case REWARD_COSTUME: {
+            // The remainder 0 to 2 matches the costume categories and picks the one to start with.
+            // A category without a fitting item hands over to the next, and hats to faces. The
+            // whole prize is replaced by the one from grantCostume, which sets the kind again
+            // itself.
+            const int first = static_cast<int>(lrand48() % 3);
+            for (int step = 0; step < 3; ++step) {
+                prize = grantCostume((first + step) % 3);
+                if (prize.itemId >= 0) break;
+            }
+            // The day counts as rewarded whatever was granted, so an empty prize would cost the
+            // player the reward. The prize then says coins, as that is what was given.
+            if (prize.itemId < 0) {
+                engine::log("SpinnerDialog: no costume item in any category, giving coins instead");
+                prize = grantReward(REWARD_COINS);
+            }
+            break;
+        }
         default: engine::log("SpinnerDialog: unknown reward kind %d", kind); break;
     }
     return prize;
@@ -194,9 +209,11 @@
     prize.category = category;
     const std::vector<int> candidates = costumeCandidates(category);
     // This return also protects the remainder below from a division by zero. The prize then keeps
-    // item id -1 and an empty picture.
+    // item id -1 and an empty picture. By that id grantReward knows that it has to try another
+    // category.
     if (candidates.empty()) {
-        engine::log("SpinnerDialog: no costume item to give in category %d", category);
+        engine::log("SpinnerDialog: no costume item to give in category %d, none has a price from 1 to %d", category,
+                    kCostumeMaxPrice);
         return prize;
     }
     // The random number picks a place in the list, not an item id: with candidates 4, 7 and 9, a
